A cell in the demo data source tables cannot contain a semicolon. Each ";" ends a cell, so a name or other text with a semicolon in it breaks into two cells, and the row is normally rejected for having the wrong number of fields. Authors then have to reword the text.

Let authors write `\;` for a semicolon that belongs to the cell, in the header as well as in data rows. Other backslashes should keep their meaning as plain characters. When a row has too many fields, the error should also mention this notation.

`SourceTable::read` trims a line, skips it if it is empty or starts with "#", and then calls `line.split(QLatin1Char(';'))`. That call treats every semicolon as a separator, so the format has no way to express one inside a cell. These tables carry human text as well as numbers: `demosource.cpp` reads cells such as `tip` and `raw` through `text`. A semicolon is ordinary punctuation in such text, so the limitation is a real one for whoever writes the tables.

Take a table with the header `tip;min;max` and the row `Крупа; дробленая;1;5`. The split gives four cells against three header names, and the row fails with "4 полей вместо 3". Writing `Крупа\; дробленая;1;5` does not help today: the first cell becomes `Крупа\`, the second `дробленая`, and the count is still four. With the escape in place, the second spelling gives the three cells `Крупа; дробленая`, `1` and `5`, and the row is accepted. The first spelling still fails, as it should, because nothing tells its first semicolon from a separator.

Quoted cells in the CSV manner are the obvious alternative, but I prefer not to use them. Quotation marks are plain characters for the present split, and a product name may well contain them, so giving them a meaning could silently change the text of existing tables. A backslash directly before a semicolon is much less likely to occur. It is still a change for such input: `a\;b` is two cells now and becomes one. The tables in the repository should be searched for that sequence before this goes in, although I expect no match.

I keep the rule as narrow as possible: only the pair `\;` is special, and a backslash before anything else is copied unchanged. That still leaves every combination expressible. A cell that ends in a backslash can be written with a space before the separator, as in `a\ ;b`, because trimming removes the space and leaves `a\`. A cell that needs the literal characters `\;` is written `\\;`: the first backslash is followed by another backslash and is copied, and the second one escapes the semicolon.

The splitting has to go through the characters once, since splitting first and rejoining pieces that end in a backslash would be harder to follow. A local helper, `splitCells`, collects the current cell, turns an escaped semicolon into a plain one, and closes the cell at an unescaped one. It trims each cell as it is closed, so the separate trimming loop in `read` is no longer needed. The last cell is always appended after the loop, which means that a line ending in ";" still yields an empty last cell, just as `split` does. A backslash at the very end of the line has no following character and stays as text.

The header line goes through the same splitting before it is stored in `header_`, so a column name may contain an escaped semicolon too. I leave `readTextLines` alone, because it returns raw lines and `demosource.cpp` also uses it for `cons.txt` and the instruction texts, where a backslash before a semicolon must not be interpreted.

An author who does not know the notation meets the problem as a field count error, so that is the right moment to mention it. If a row has more cells than the header, I append a short hint after the existing "4 полей вместо 3" wording. If it has fewer cells, an unescaped semicolon is not the likely cause, and the message stays as it is. Keeping the old wording at the front also means that a check on that part of the text still matches.

A test should pin down the escaped row above, an escaped semicolon in a header name, `\\;` and `a\ ;b`, a backslash before an ordinary letter, and an empty last cell. It should also check that the hint appears for a row with too many cells and is absent for a row with too few. Code further on that receives these texts probably treats a semicolon like any other character, but that still has to be checked where the demo data is written out.

@@ -2,7 +2,8 @@
  * Reads the semicolon-separated UTF-8 source tables of the demo data and turns bad input into
  * std::runtime_error through failWith. read splits each file into trimmed cells, takes the first
  * meaningful line as the header and keeps the file line number of every data row, so that number
- * and fail can name the file, line and column in their messages.
+ * and fail can name the file, line and column in their messages. A semicolon that belongs to a
+ * cell is written as "\;" in the tables; splitCells turns it back into a plain one.
  */
 #include "sourcetable.h"
 
@@ -32,6 +33,35 @@
     return text.split(QLatin1Char('\n'));
 }
 
+namespace
+{
+
+// Splits one line at ";" into trimmed cells. "\;" is a semicolon inside the cell; a backslash
+// before any other character is plain text, so "a\ ;b" gives the cells "a\" and "b".
+QStringList splitCells(const QString &line)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar escape = QLatin1Char('\\');
+    QStringList cells;
+    QString cell;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == escape && i + 1 < line.size() && line.at(i + 1) == separator) {
+            cell.append(separator);
+            ++i;
+        } else if (ch == separator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(ch);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+} // namespace
+
 SourceTable SourceTable::read(const QString &path)
 {
     SourceTable table;
@@ -41,19 +71,21 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList cells = line.split(QLatin1Char(';'));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        const QStringList cells = splitCells(line);
         // i + 1 is the 1-based line in the file, counting the skipped comment and blank lines.
         SourceRow row{i + 1, cells};
         if (table.header_.isEmpty()) {
             table.header_ = cells;
             continue;
         }
-        if (cells.size() != table.header_.size())
-            table.fail(
-                row,
-                QStringLiteral("%1 полей вместо %2").arg(cells.size()).arg(table.header_.size()));
+        if (cells.size() != table.header_.size()) {
+            QString what =
+                QStringLiteral("%1 полей вместо %2").arg(cells.size()).arg(table.header_.size());
+            // Too many cells often means a semicolon inside a text that was not escaped.
+            if (cells.size() > table.header_.size())
+                what += QStringLiteral(" (точка с запятой внутри поля пишется как «\\;»)");
+            table.fail(row, what);
+        }
         table.rows_.append(row);
     }
     if (table.header_.isEmpty())
